When an incoming video stream falls silent and later resumes, the remote bitrate estimator carries on from the state it had before the silence. The 24-bit absolute send time wraps after 64 seconds, so a stream that pauses for 40 seconds comes back with send times that look older than the last group. Its packets then yield no delay measurement for a long while. A verdict of over-use from before the pause also survives into the resumed stream. After a full second without packets, delay tracking should begin afresh with the first packet that arrives. Uninterrupted streams must behave as they do today.

The delay side of the estimator has no notion of a pause. `incomingPacket` counts the packet with `incoming_.update`, derives the 32-bit timestamp and goes on with whatever `interArrival_`, `estimator_` and `detector_` already hold. That is right while packets keep coming. After a silence, those three objects describe a bottleneck queue that has had plenty of time to drain.

The worst effect comes from the send-time comparison. `computeDeltas` returns false when `isNewer(current_.firstTs, timestamp)` holds, which is meant for a packet reordered into an older group. `isNewer` is a serial-number comparison, so its answer is only meaningful within half the range. The receive stream passes the absolute send time when the packet has one, and that value wraps after 64 s, so half the range is just 32 s. A paused camera or a muted video easily lasts longer than that.

Take a pause of 40 s with the absolute send time. The 24-bit value advances by 10,485,760 units, and the shift in `incomingPacket` turns that into 2,684,354,560 ticks, more than 2^31. Seen from the other side, `current_.firstTs - timestamp` is 1,610,612,736, which is positive as a signed number, so the old group counts as newer and the packet leaves through the early return. The following packets do the same until the send time has gone all the way round, about 24 s later. During that time no deltas come out and growing delay goes unnoticed. With a fresh `InterArrival`, the first packet after the pause opens a group of its own and there is no old `firstTs` to lose against.

Pauses beyond a full wrap are probably no better today. A pause of 70 s looks like 6 s of send time while the arrival clock has moved by 70 s, so a delta taken across it would contain 64 s of delay that never existed. The filter should not see such a value, and it cannot once the groups from before the pause are gone.

The second effect is the stored verdict. `detector_` keeps its state through the silence, so a stream that paused under over-use still has that verdict when its first packet arrives. Under the present lines, a 1200-byte packet after a 3 s pause is divided by the whole window in `IncomingRate::rate`, because `firstMs_` still refers to the first packet of the stream, and it reads as 9,600 bps. A reduction decided from an old verdict and that reading would have nothing to do with the network. With the detector replaced before the verdict is read, the packet meets a normal state, and over-use has to be established again from new deltas.

To recognise the pause I use what the byte window already knows. `incoming_.rate(now)` gives `nullopt` when no sample is left in the window, so asking it before the new packet is counted tells me whether a full second has passed without one. The order matters, because after `incoming_.update` the window holds the new packet and the answer is always a number. For the very first packet the result is also `nullopt`, and replacing three untouched objects with new ones changes nothing.

I consider restarting only the groups inside `InterArrival`, since it knows the last arrival time. That would repair the wrap, but it would leave the filter's offset and the detector's verdict from before the silence in place. Doing it in `incomingPacket` lets all three start together. The price is that the learned noise and the adapted threshold are lost as well. I accept that, because they were learned for conditions that may no longer hold, and a new stream starts from the same values.

The incoming rate itself I leave alone. Restarting `incoming_` as well would make the 1200-byte packet read as 9,600,000 bps in its own millisecond, which is a worse error than a low reading that corrects itself as the window fills. I note this beside the divisor so that nobody is surprised by the difference. The rate control object also keeps its history, including the `LastOver` flag; whether that deserves a restart too is a separate question.

Building a new `InterArrival` needs the group length and the tick size for the variant, which the constructor currently spells out inline, and `incomingPacket` repeats the tick size. I move both into small helpers in the anonymous namespace, so that the constructor and the restart cannot drift apart. The arithmetic is the same, so the values stay the same.

A test should run the absolute-send-time variant at a steady pace, pause it for 40 s, resume with steadily growing delay and expect over-use well before 24 s have passed. Another should reach over-use, pause, send one packet and expect a normal state. The boundary deserves a check as well: a gap of 999 ms keeps the old state and a gap of 1000 ms restarts it. Until a packet arrives, `state()` should still report the old verdict, because the restart happens on arrival.

@@ -5,6 +5,10 @@
  * control's offset step, in that order. The filter is given the verdict from before the current
  * delta, so filter and detector form a loop. Estimates are refreshed on over-use or after the
  * feedback interval, by packet or by the periodic step, and both paths share one last-update time.
+ *
+ * A packet that arrives after a full second of silence restarts the groups, the filter and the
+ * detector: what they hold describes a queue that has had time to drain. The byte window and the
+ * rate control carry on.
  */
 #include "engine/bwe/remotebitrateestimator.h"
 
@@ -25,6 +29,19 @@
 // Serial-number comparison that survives wrap-around: a = 5 and b = 0xFFFFFFFB differ by 10, so a
 // is newer. Two values exactly half the range apart are newer in neither direction.
 bool isNewer(uint32_t a, uint32_t b) { return a != b && static_cast<int32_t>(a - b) > 0; }
+
+// Ticks of the timestamps that `variant` hands to InterArrival (the absolute send time counts
+// after widening).
+double ticksPerMs(RemoteBitrateEstimator::Variant variant) {
+    return variant == RemoteBitrateEstimator::Variant::AbsSendTime ? kAbsTicksPerMs : kRtpTicksPerMs;
+}
+
+// An InterArrival that holds no group yet, for a new stream and for one that resumes after a
+// pause.
+InterArrival makeInterArrival(RemoteBitrateEstimator::Variant variant) {
+    const double ticks = ticksPerMs(variant);
+    return InterArrival(static_cast<uint32_t>(kInterArrivalGroupMs * ticks), 1.0 / ticks);
+}
 
 }  // namespace
 
@@ -58,7 +75,12 @@
     }
     // The output parameters are written only when the result is true; here and on the other false
     // returns the caller's values stay as they were.
-    if (isNewer(current_.firstTs, timestamp)) return false;  // reordered into an older group
+    //
+    // This return is for a packet reordered into an older group. A send time that moved on by more
+    // than half its range looks the same: the 24-bit one wraps after 64 s, so groups kept over a
+    // pause of 40 s would send every packet of the next 24 s this way. The owner therefore starts
+    // with a new InterArrival after a pause.
+    if (isNewer(current_.firstTs, timestamp)) return false;
     if (newGroup(timestamp, arrivalMs)) {
         // The first group to close has nothing to be compared with, so the earliest deltas come
         // with the packet that opens the third group. That packet itself is not part of them.
@@ -216,7 +238,9 @@
     if (samples_.empty() || firstMs_ < 0) return std::nullopt;
     // Before a full second has passed, the divisor is the time since the first packet; the + 1
     // avoids dividing by zero. A single 1200-byte packet therefore reads as 9,600,000 bps in its
-    // own millisecond.
+    // own millisecond. A pause does not move the first packet's time, so the same packet after an
+    // empty second is divided by the whole window and reads as 9,600 bps; the reading recovers as
+    // the window fills.
     const int64_t window = std::min<int64_t>(nowMs - firstMs_ + 1, kIncomingRateWindowMs);
     return static_cast<int>(static_cast<double>(bytes_) * 8000.0 / static_cast<double>(window));
 }
@@ -228,10 +252,7 @@
     : variant_(variant),
       onEstimate_(std::move(onEstimate)),
       aimd_(companionEnabled, std::move(dumpDirectory)),
-      interArrival_(variant == Variant::AbsSendTime
-                        ? static_cast<uint32_t>(kInterArrivalGroupMs * kAbsTicksPerMs)
-                        : static_cast<uint32_t>(kInterArrivalGroupMs * kRtpTicksPerMs),
-                    variant == Variant::AbsSendTime ? 1.0 / kAbsTicksPerMs : 1.0 / kRtpTicksPerMs) {}
+      interArrival_(makeInterArrival(variant)) {}
 
 RemoteBitrateEstimator::RemoteBitrateEstimator(Variant variant, std::function<void(int64_t, int)> onEstimate)
     : RemoteBitrateEstimator(variant, std::move(onEstimate), xmedia_get_int_config("Recv-XEst-Enable") != 0,
@@ -243,12 +264,23 @@
 
 void RemoteBitrateEstimator::incomingPacket(int64_t arrivalMs, uint32_t sendTime, size_t size) {
     const int64_t now = arrivalMs;
+    // Asked before this packet is counted: no rate means that the window is empty, so the stream
+    // resumes after at least a second of silence (or starts, when the restart changes nothing).
+    const bool resumed = !incoming_.rate(now).has_value();
+    if (resumed) {
+        // All three go together. Old groups could make the new send times look reordered, and an
+        // over-use verdict from before the pause would be acted on with the low incoming rate that
+        // the first packets give.
+        interArrival_ = makeInterArrival(variant_);
+        estimator_ = OveruseEstimator();
+        detector_ = OveruseDetector();
+    }
     incoming_.update(now, size);
     const bool abs = variant_ == Variant::AbsSendTime;
     // The shift puts the 24-bit wrap on the 32-bit wrap, so the unsigned differences and isNewer
     // work unchanged for both variants.
     const uint32_t timestamp = abs ? (sendTime << kAbsSendTimeUpshift) : sendTime;
-    const double msPerTick = abs ? 1.0 / kAbsTicksPerMs : 1.0 / kRtpTicksPerMs;
+    const double msPerTick = 1.0 / ticksPerMs(variant_);
     // This flag and the prior verdict must be read before the block below changes them; they tell
     // a new over-use from a continuing one.
     const bool lastOver = aimd_.LastOver();
